When the session bus has no free slot for another connection, the client gives misleading results. A control call such as start, stop or mark fails at once as if there were no bus. Waiting for a service runs to its limit and then claims that the program was not started, even if a slot came free meanwhile and the program is running. Following changes silently subscribes to nothing. Please make these operations wait for a slot, within the existing limits and still interruptible. Waiting for a service should also report a silent bus when the bus never answered, so that users are told the right cause.

A full bus is a temporary state. `PolledBus` keeps `isFull` apart from `isGone`, and `awaitConnection` already loops until a slot is free, the deadline passes or the interruption arrives. The operations in question do not use it. They go straight to `ask` and `listen`, and without a connection those return false and do nothing more. That is the whole cause: nothing is queued for later, so a slot that comes free a moment afterwards does not help.

The consequences differ by operation. In `call`, a failed `ask` leaves `isSent` false, the loop is skipped, and the final line gives `NoAnswer::noBus` immediately. In `awaitService`, both results are ignored. The flag `isThere` is written only by the two callbacks, neither of which was registered, and `isGone` is false for a full bus. The loop therefore waits until the deadline and gives `NoAnswer::notStarted`. In `follow`, the two `listen` calls simply have no effect, and a `void` function has no way to say so.

Take a concrete case with the default limits, 5 seconds for `silence` and 30 seconds for `start`, and a slot that comes free after 2 seconds. At present `awaitService` for a running program returns `notStarted` after 30 seconds, because it never subscribes and never asks for the owner. With the connection awaited first, it subscribes and asks at about 2 seconds, the bus names an owner, and it returns success shortly after. In the same case `call` now fails at once with `noBus`; afterwards it sends the method at about 2 seconds and waits for the reply as usual.

I want to reuse `awaitConnection` rather than retry `ask` inside each loop. A retry would have to tell a full bus from other reasons for a failed send, and in `awaitService` it would also have to preserve the order of subscription before question. Waiting up front keeps the rest of each function as it is. Passing a connecting callback to the bus would be another way, but the subscriptions and calls would then need to be stored somewhere until it runs, which is more state than this problem deserves.

The bound in `call` needs some thought, because `limit` is optional. Without it, a wait for a slot would have no natural end, since there is no program yet whose pings could show life. I use `limits_.silence` there, shortened to `limit` if that comes earlier. The wait counts against `limit`, so a caller does not get extra time. `Waiting` must be created after the slot is found, because its `lastSign` starts at construction; otherwise time spent on the full bus would count as silence of the program.

If the bus is still full when that wait ends, `ask` fails as today and the result remains `noBus`. I keep that value because the distinction matters little to someone whose call was never sent, and callers already deal with it. If the interruption arrives during the wait, the result is `interrupted`, which is what a wait that the user ends should give. On a bus that is not full, `awaitConnection` returns true at once without waiting, so the normal path gains no delay. The same holds for a bus that is gone.

`awaitService` has one deadline from `limits_.start`, and I move it to the top so that it covers the connection as well. That leaves the question of what to say when it expires. `notStarted` is a statement about the name, and it is only justified if the bus has said something about the name. So I record whether the bus was heard, in the reply to `GetNameOwner` or in a `NameOwnerChanged` signal. If it was not, the result becomes `silentBus`. An error reply still counts as heard, because the bus reports a name without an owner in that way.

The existing `isSettled` on the bus looks tempting for this, but it probably stays true from an earlier answer, so it would not tell whether this particular question was answered. A small structure with two flags, shared with the callbacks as the present flag is, answers exactly that. It has to be shared for the same reason as before: the callbacks may run after the function has returned.

`follow` becomes able to block for up to `limits_.silence` on a full bus, which its callers would notice. It cannot report an interruption, but it does not need to: `awaitChange` waits on the same descriptor and probably returns false while that stays readable. If the bus is still full after the wait, the subscriptions are still missing, and a later slot does not bring them back. Solving that would need a stored request, and I accept the bounded wait instead.

Tests should fill a bus to its connection limit, free a slot during the wait, and check that a call and `awaitService` succeed and that `awaitChange` notices a change after `follow`. Further cases are a bus that stays full, with `noBus` from a call and `silentBus` from `awaitService`, and an interruption while it is full. The existing expectation of `notStarted` with brief limits must continue to hold on a bus that answers. I still have to check that the code which turns `NoAnswer` into text for `awaitService` handles `silentBus`; it probably does, since `programs` can already return it.

@@ -54,6 +54,13 @@
     return {.noAnswer = std::nullopt,
             .told = {.error = reply.errorName(), .text = reply.errorText()}};
 }
+
+/// What the bus says of a name. Shared with its callbacks, which may outlast the wait.
+struct NameWatch {
+    bool isOwned = false;
+    // Stays false on a bus that is full or hangs. Nothing is known of the name then.
+    bool isBusHeard = false;
+};
 
 BusOptions optionsWith(const std::string& token) {
     // With no token, an empty options map is sent rather than an empty activation-token entry.
@@ -171,7 +178,8 @@
 }
 
 bool ControlClient::awaitConnection(Clock::time_point deadline) {
-    // Returns false only when interrupted. Reaching the deadline still returns true.
+    // Returns false only when interrupted. Reaching the deadline still returns true. The bus may
+    // be full even then, and takes neither calls nor subscriptions; the callers allow for that.
     while (bus_.isFull() && Clock::now() < deadline) {
         if (!await(deadline)) {
             return false;
@@ -181,6 +189,11 @@
 }
 
 void ControlClient::follow() {
+    // A full bus takes no subscription, and does not make up for it later, so a slot is awaited
+    // first. An interruption is left for awaitChange to report.
+    if (!awaitConnection(Clock::now() + limits_.silence)) {
+        return;
+    }
     const auto changed = [this](BusMessage& /*signal*/) { hasChanged_ = true; };
     // PropertiesChanged on the control object, limited by arg0 to its own interface.
     bus_.listen("type='signal',interface='org.freedesktop.DBus.Properties',"
@@ -215,31 +228,40 @@
 }
 
 std::expected<void, NoAnswer> ControlClient::awaitService(const std::string& service) {
+    // One deadline bounds the connection and the wait for the name together.
+    const auto deadline = Clock::now() + limits_.start;
+    // A full bus would take neither the subscription nor the question below.
+    if (!awaitConnection(deadline)) {
+        return std::unexpected(NoAnswer::interrupted);
+    }
     // Shared, because the callbacks may run after this call has returned.
-    const auto isThere = std::make_shared<bool>(false);
+    const auto watch = std::make_shared<NameWatch>();
     bus_.listen("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                 "member='NameOwnerChanged',arg0='" +
                     service + "'",
-                [isThere](BusMessage& signal) {
+                [watch](BusMessage& signal) {
                     // The first two arguments are read only to reach the third, the new owner. An
                     // empty new owner means the name was lost.
                     const auto name = signal.readText();
                     const auto before = signal.readText();
                     const auto after = signal.readText();
-                    *isThere = after && !after->empty();
+                    watch->isBusHeard = true;
+                    watch->isOwned = after && !after->empty();
                 });
     // Asked after the subscription, so that no change is missed.
-    bus_.ask(busMethod("GetNameOwner"), {service},
-             [isThere](BusMessage& reply) { *isThere = *isThere || !reply.isError(); });
-    const auto deadline = Clock::now() + limits_.start;
+    bus_.ask(busMethod("GetNameOwner"), {service}, [watch](BusMessage& reply) {
+        // An error counts as heard too: the bus says in this way that nobody has the name.
+        watch->isBusHeard = true;
+        watch->isOwned = watch->isOwned || !reply.isError();
+    });
     // Checked in order: bus gone, then deadline, then waiting, so a name that appears before the
     // deadline succeeds.
-    while (!*isThere) {
+    while (!watch->isOwned) {
         if (bus_.isGone()) {
             return std::unexpected(NoAnswer::noBus);
         }
         if (Clock::now() >= deadline) {
-            return std::unexpected(NoAnswer::notStarted);
+            return std::unexpected(watch->isBusHeard ? NoAnswer::notStarted : NoAnswer::silentBus);
         }
         if (!await(deadline)) {
             return std::unexpected(NoAnswer::interrupted);
@@ -284,6 +306,13 @@
     const auto failed = [](NoAnswer reason) {
         return std::unexpected(CallFailure{.noAnswer = reason, .told = {}});
     };
+    // A full bus takes no call yet. A slot is awaited for limits_.silence at most, and never
+    // beyond the limit for the answer itself.
+    const auto slotDeadline = Clock::now() + limits_.silence;
+    if (!awaitConnection(std::min(slotDeadline, limit.value_or(slotDeadline)))) {
+        return failed(NoAnswer::interrupted);
+    }
+    // Created only now, so that the wait for a slot does not count as silence of the program.
     // Shared, so a reply arriving after a timeout writes to live memory.
     const auto waiting = std::make_shared<Waiting>();
     const bool isSent = bus_.ask(method, arguments, [waiting, read](BusMessage& reply) {
@@ -313,7 +342,8 @@
             return failed(NoAnswer::interrupted);
         }
     }
-    // No answer here means the call was never sent or the bus went away.
+    // No answer here means the call was never sent, as on a bus that stayed full, or the bus went
+    // away.
     return waiting->answer.value_or(std::expected<void, CallFailure>(failed(NoAnswer::noBus)));
 }
 
